In the "Aspetto cella" dialog, choosing "Automatico" leaves the disabled editor showing the customized values, so the user cannot see what the automatic cell looks like. Show the automatic cell style in that mode, and bring the customized values back when "Personalizzato" is chosen again.

The editor frame is filled once, in Open(), from FCustomGridCellStyle. After that, UpdateEnabling() only decides whether the controls are usable. If the dialog opens on a customized cell and the user moves to automatic mode, the controls turn grey but keep the customized values. Suppose the customized font size is 14 and the automatic style has 10: in automatic mode the disabled editor still says 14, although 14 is no longer the size that the choice stands for.

The natural place for the fix is UpdateEnabling(), because it already reads the mode from rbCustom and Open() ends with it. It can pick the cell style to show: the dialog's own one in custom mode, and in automatic mode the cell at FGridCellStyleId in the automatic style that matches cbIsItem. The clicks on the radio buttons and on the box probably go through the same method, which still has to be checked. Link() only fills the controls and writes nothing back, and in automatic mode those controls are disabled, so pointing the frame at the automatic style does not alter it. The separate Link() call in Open() then becomes redundant. Filling has to come before EnableChildControls(), so that the enabled state is settled last.

Refilling the editor creates a new duty. Until now the controls themselves held the user's changes, and they would be lost as soon as the automatic values replaced them. InternalApply() therefore has to store the controls in FCustomGridCellStyle while custom mode is on. I prefer this to storing them when automatic is clicked, because a second click on an already checked button would then store the automatic values as the customized ones. In the example, the editor shows 10 in automatic mode and 14 again after the return to custom.

If there is no automatic style, or the id lies outside its list, the editor keeps showing the dialog's own cell style, as it does now. A test should change a value in custom mode, choose automatic and expect the automatic value in a disabled control, then choose custom and expect the changed value back. It should also click the item box in automatic mode with two different automatic styles, and check that neither of them is modified.

@@ -256,14 +256,21 @@
   // present content. With 10 cell styles, for example, ids 0 to 9 are accepted.
   if (source && AGridCellStyleId >= 0 && AGridCellStyleId < source->GridCellStyles().Count())
     FCustomGridCellStyle->Assign(source->GridCellStyles()[AGridCellStyleId]);
-  // The editor works on the dialog's own cell style, so the source style is not edited in place.
-  frameGridCellStyle->Link(FCustomGridCellStyle.get());
+  // Fills the editor for the starting mode as well.
   UpdateEnabling();
   return ShowModal();
 }
 
+// Shows the cell style that the chosen mode stands for: the dialog's own one in custom mode, the
+// automatic one of the current target otherwise.
 void TfrmSheetStyleObjectOptionGridCellStyle::UpdateEnabling() {
   const bool custom = rbCustom->isChecked();
+  TSGridCellStyle* shown = FCustomGridCellStyle.get();
+  const TSSheetStyle* automatic = FAutomaticSheetStyles[cbIsItem->isChecked() ? 1 : 0];
+  if (!custom && automatic && FGridCellStyleId >= 0 && FGridCellStyleId < automatic->GridCellStyles().Count())
+    shown = automatic->GridCellStyles()[FGridCellStyleId];
+  // Link() only fills the controls, which stay disabled while they show the automatic style.
+  frameGridCellStyle->Link(shown);
   EnableChildControls(frameGridCellStyle, custom);
   // Runs after the blanket enabling, so that the editor can set the state of its own controls once
   // more; in automatic mode they all stay disabled.
@@ -273,6 +280,8 @@
 // The option only stores whole sheet styles, so a single changed cell is saved as a full style
 // built around it.
 void TfrmSheetStyleObjectOptionGridCellStyle::InternalApply() {
+  // Kept for the return to custom mode, as automatic mode fills the editor with other values.
+  if (rbCustom->isChecked()) frameGridCellStyle->Apply(*FCustomGridCellStyle);
   const std::size_t index = cbIsItem->isChecked() ? 1 : 0;
   if (TSSheetStyleObjectOption* option = FSheetStyleObjectOptions[index]) {
     // Custom mode needs an automatic style to start from; without one the option loses its style,
